A deletion can merge a shrunken node into its left neighbour and then try the right neighbour too. If that second attempt fails, for instance because the right neighbour cannot be read, cbtdelete returns -1 while the parent keeps its slot for the node the first merge has already freed. A passing read failure thus leaves a damaged tree. The parent should drop the freed node's slot in this case as well. The deletion should still return -1 with the cbterr and cbtwhere of the failed attempt, and try no more merges higher up.

cbtunderflow may do two merges in one call. It first tries to merge the shrunken node into its left neighbour, then sets base to that neighbour and, when slot is below count - 1, tries to take the child at slot + 1 into base. The last line combines both outcomes: if either merge freed a node, the result is cbtFreed, which update.h defines as the code saying that a node below the parent was freed. That code is the only way the parent learns that one of its slots has to go.

The failure paths of the second attempt ignore the first one. If isFreed cannot read base, if distinctChildren finds a child that names the wrong block, or if cbttrymerge returns -1, the function releases the parent and returns -1 even when mergedLeft is already cbtFreed. A failed cbtunpin at the end does the same for either merge. The callers cannot tell this -1 from a failure that changed nothing, so the parent is not pruned and keeps a slot whose block is now on the free list.

Take a parent whose leftmost child is block 4, with block 5 at slot 0 and block 6 at slot 1. An entry is deleted from block 5, which then merges into block 4, so mergedLeft is 3. Next, block 6 cannot be read and cbttrymerge returns -1 with cbterr 6. Under the present lines cbtunderflow returns -1 and slot 0 still names the freed block 5, so a later search that goes through slot 0 reaches a free block and probably reports a damaged tree. With the new behaviour cbtunderflow returns 3, slot 0 is dropped, and cbtdeletedescend returns -1 with cbterr 6. The call fails in both cases, but now the tree stays usable.

The simplest answer would be to ignore the second failure, since that merge only saves space. I don't want that, because the same path also carries cbterr 20 for a damaged link, and a caller would see success on a file with real damage. Another option is a further result code meaning freed and failed. Each function on the way up would then have to recognise it, do the pruning, and turn it back into a failure without losing the error values. That spreads one rare case over the whole deletion path.

I prefer to keep cbtFreed as the result and hold the failure beside it. A file-local HeldFailure records cbterr and cbtwhere when a step fails after a merge has freed a node. The existing handling of cbtFreed should then prune the parent as it does after any merge. cbtdeletedescend clears the record before it starts down and reports it through cbtfail after the root has been shrunk if necessary. The layer already reports errors through the globals cbterr and cbtwhere, so one more piece of state per call fits its style.

When no node has been freed, the result must not change. For a child at slot -1 the left attempt does not run, so mergedLeft stays 1. If the right attempt then fails, failAfterMerge returns -1 as before and holds nothing.

After pruning, cbtpruneparent normally calls cbtunderflow one level up. Today the -1 stops the work before that point, and I keep it that way: once a failure is held, dropping slots is required but further merging is optional and could fail again. This also means at most one failure is held per deletion. A root left with only its leftmost child still gives way to that child, because that goes through cbtFreed and cbtshrinkroot, not through the merge attempt. If pruning or shrinking itself fails afterwards, the caller gets the held failure, which came first.

A test should make the read of the right neighbour fail after a left merge that succeeds. It should expect -1 with the error values of that read, then let reads succeed again and check that every remaining entry is found and that no parent slot names a free block. A second case should fail the right attempt for a leftmost child and expect -1 with the parent's slots as they were. A third should delete normally afterwards and expect 1, which shows that an earlier failure is not reported twice.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A failure that came after a merge of the same cbtunderflow call had freed a node. The parent still
+// has to drop the freed node's slot, so the result stays cbtFreed on the way up, and cbtdeletedescend
+// reports the failure at the end.
+struct HeldFailure {
+    bool held;
+    int16_t error;
+    int16_t where;
+};
+HeldFailure heldFailure{};
+
 // One level of the descent from internal node `node` (at `depth`, the root being 1).
 int descendDelete(CbtHandle* handle, const CbtEntry& entry, BlockAddress node, BlockAddress parent,
                   int parentSlot, int depth) {
@@ -66,10 +76,14 @@
     if (rootIsLeaf == -1) {
         return -1;
     }
-    const int result = rootIsLeaf == 1 ? cbtdeleteleaf(handle, entry, root, 0, 0)
-                                       : descendDelete(handle, entry, root, 0, 0, 1);
+    heldFailure = {};
+    int result = rootIsLeaf == 1 ? cbtdeleteleaf(handle, entry, root, 0, 0)
+                                 : descendDelete(handle, entry, root, 0, 0, 1);
     if (result == cbtFreed) {
-        return cbtshrinkroot(handle);
+        result = cbtshrinkroot(handle);
+    }
+    if (heldFailure.held) {
+        return cbtfail(heldFailure.error, heldFailure.where);
     }
     return result;
 }
@@ -156,24 +170,36 @@
         }
         base = left;
     }
+    // From here on a merge may have freed a node: a failure is then held, and the result tells the
+    // caller to drop the freed node's slot.
+    const auto failAfterMerge = [&]() {
+        if (mergedLeft != cbtFreed && mergedRight != cbtFreed) {
+            return -1;
+        }
+        heldFailure = {true, cbterr, cbtwhere};
+        return cbtFreed;
+    };
     if (slot < count - 1) {
         bool freed = false;
         if (isFreed(handle, base, &freed) != 1) {
-            return fail();
+            blkrelease(handle->file->blockFile, node);
+            return failAfterMerge();
         }
         if (!freed) {
             if (!distinctChildren(base, slotChild(node, slot + 1))) {
                 blkrelease(handle->file->blockFile, node);
-                return cbtfail(20, 46);
+                cbtfail(20, 46);
+                return failAfterMerge();
             }
             mergedRight = cbttrymerge(handle, base, slotChild(node, slot + 1));
             if (mergedRight == -1) {
-                return fail();
+                blkrelease(handle->file->blockFile, node);
+                return failAfterMerge();
             }
         }
     }
     if (cbtunpin(handle, node, 46) != 1) {
-        return -1;
+        return failAfterMerge();
     }
     return mergedLeft == cbtFreed || mergedRight == cbtFreed ? cbtFreed : 1;
 }
@@ -415,7 +441,8 @@
     if (cbtputnode(handle, bytes, 46) != 1) {
         return -1;
     }
-    if (parent != 0 && result == 1) {
+    // After a held failure the slots are dropped, but no further merge is tried.
+    if (parent != 0 && result == 1 && !heldFailure.held) {
         return cbtunderflow(handle, parent, parentSlot);
     }
     return result;
